When the desktop session ends while a form, a question or a wait is open, the request to quit is swallowed and forgotten. If the display outlives the session, the program stays up after the user has closed that form, with the company connection and the help windows still open.

Once a logout has gone through, the program should end by itself, as the exit action's Yes does, as soon as none of these is open and no typed change is held. A later logout the user turns down calls this off. A company change confirmed after the session ended must not lead on to the company selection.

The gap is in SessionEnd::eventFilter. It takes QEvent::Quit sent to the application, calls endTheProgram() when idle() holds, and returns true in either case. When idle() is false the event is consumed and nothing records that it came. Quit is the session manager's last word, so probably no second one follows, and the program then depends entirely on the display closing under it.

Refusing to end at that moment is right. idle() asks for a loopLevel() of at most 1 and no running wait, because ending inside a nested event loop would make that loop return as if the form had been answered. What is missing is the second half: the reason for refusing goes away when the form closes, but the obligation to end does not. Until then the connection of the open company stays open, and an open connection also keeps its files marked as in use for other copies of the program.

Take a form opened modally from the main window, with no typed change, when the user logs out. askBeforeSessionEnds returns without a question, and then Quit arrives at loopLevel() 2. Today idle() is false, the filter returns true, and after the form closes at loopLevel() 1 nothing happens. With the new behaviour the filter remembers the ending and starts a timer. The first timeout after the form has closed finds loopLevel() 1 and no wait, and it calls endTheProgram(), which closes the help windows and the connection.

I do not want every swallowed Quit to arm this. The toolkit can also raise Quit for other reasons, such as the last window closing between two forms, and today such an event does no harm while a form is open. So the state has three values: Open, MayEnd once askBeforeSessionEnds has let a logout through, and Over once Quit has come while the program was busy. Only MayEnd leads to Over. A bare Quit during a form, with no session request before it, is ignored exactly as now, and a Quit that arrives when idle() holds still ends the program at once.

For noticing the idle moment I considered having each form report its closing, but that would spread a rare concern over the forms. Connecting to the event dispatcher's signal before it blocks would avoid polling, but it would run the whole ending, including closing help viewers, from inside the dispatcher. Posting Quit again would spin for as long as the form stays open. A QTimer that looks every 200 ms is simple, runs only after the session has ended, and its timeout is delivered by whichever loop is running, so idle() gives the right answer each time. As a child of the SessionEnd object, it cannot outlive the watcher.

Time now passes between the logout's question and the ending, and that creates a case the immediate path does not have. A form that is shown without a loop of its own does not make idle() false, and the user may type into it after the question was asked. The timer therefore also waits while EscapeQuestion::anyChangedInput() is true. I test it after idle(), so the comparison of control values is skipped while a nested loop or a wait already rules the ending out.

The state also has to be cleared. endTheProgram() sets it back to Open first, so if the user leaves through the exit action while an ending is pending, the timer finds nothing to do and removes itself. askBeforeSessionEnds sets Open at its start and MayEnd only when the logout may proceed. If the user keeps an input and session.cancel() is called, the state stays Open, and an ending left over from an earlier request is called off too.

closeCompanyForChange needs one addition. Its question runs its own loop, so Quit can arrive while it is on screen. If the user then answers はい, the function today closes the company and returns true, which leads to the company selection. That is one more form, and it would postpone the ending until it is closed. With the state at Over the function now restores the cursor and returns false, and the pending ending closes the company instead. The state is read after the message returns, because the right operand of || is evaluated last. In exitAction, いいえ still returns false, but if the session ended under that question the program ends shortly afterwards, which is correct once the session is gone.

One limit remains. If another application cancels the logout after this program agreed to it, the state stays MayEnd until the next request, and an unrelated Quit during a form would then be taken as the session's end. I accept that, since an unrelated Quit while idle already ends the program today. The declaration of SessionEnd says that the program is left to end with the display; that still holds when the display goes first, though its wording could mention the later ending.

A test should replace the ending through shell::setEndProgramHandler. Quit sent during a modal dialog with no session request before it must not call the handler, neither then nor after the dialog closes. After a request that was let through, the handler must stay uncalled while the dialog is open and be called once after it closes and the timer has run. Driving that second case needs a QSessionManager, which probably has to come from the toolkit's commitDataRequest, so how to set it up still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 
 bool startOnce(ui::SingleInstance& instance)
 {
@@ -23,8 +24,21 @@
 
 namespace {
 
+// How the desktop session stands, as far as the program has been told.
+enum class Session {
+    Open,   // no logout under way, or the user turned it down
+    MayEnd, // a logout was asked about and let through
+    Over    // it went through while the program was busy: the ending is due
+};
+Session sessionState = Session::Open;
+
+// How often an ending that is due looks whether the program is idle.
+constexpr int kIdleLookMs = 200;
+
 void endTheProgram()
 {
+    // An ending still due has nothing left to do.
+    sessionState = Session::Open;
     QDir::setCurrent(shell::programFolder());
     ui::help::closeAll();
     if (shell::companyIsOpen())
@@ -37,6 +51,26 @@
 bool idle()
 {
     return QThread::currentThread()->loopLevel() <= 1 && !ui::waitRunning();
+}
+
+// The session is over but a form, a question or a wait is open: the program
+// ends once the last of them has gone. The timer lives with `watcher`.
+void endOnceIdle(QObject* watcher)
+{
+    sessionState = Session::Over;
+    auto* timer = new QTimer(watcher);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        const bool due = sessionState == Session::Over;
+        // A change typed since the logout's question has not been asked about:
+        // it holds the ending up as an open form does.
+        if (due && (!idle() || EscapeQuestion::anyChangedInput()))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (due)
+            endTheProgram();
+    });
+    timer->start(kIdleLookMs);
 }
 
 } // namespace
@@ -58,8 +92,11 @@
         return true;
     const QString question = QStringLiteral("『%1』を閉じて、別の会社を指定しますか？")
                                  .arg(shell::panelText(shell::Panel::CompanyNamePanel));
+    // A session that ended under the question takes the program with it: the
+    // company selection, one more form, would only hold that up.
     if (ui::message(question, QStringLiteral("データ指定の確認"), ui::Icon::None, ui::Buttons::YesNo) !=
-        ui::Answer::Yes) {
+            ui::Answer::Yes ||
+        sessionState == Session::Over) {
         ui::restoreCursor();
         return false;
     }
@@ -69,15 +106,22 @@
 
 void askBeforeSessionEnds(QSessionManager& session)
 {
+    // Each request is decided anew: one the user turns down also calls off an
+    // ending that an earlier one left due.
+    sessionState = Session::Open;
     // Interaction is asked for only when there is something to ask; a session
     // that allows none ends without the question.
-    if (!EscapeQuestion::anyChangedInput() || !session.allowsInteraction())
+    if (!EscapeQuestion::anyChangedInput() || !session.allowsInteraction()) {
+        sessionState = Session::MayEnd;
         return;
+    }
     // The toolkit ends the interaction as the request is answered, with the
     // cancellation in the same message: released first, the cancellation
     // would wait for the session manager to grant interaction once more.
     if (!EscapeQuestion::leaveChangedInputs())
         session.cancel();
+    else
+        sessionState = Session::MayEnd;
 }
 
 SessionEnd::SessionEnd()
@@ -89,7 +133,10 @@
 {
     if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
         return false;
+    // A request to quit that no logout came before is not kept for later.
     if (idle())
         endTheProgram();
+    else if (sessionState == Session::MayEnd)
+        endOnceIdle(this);
     return true;
 }
